While a phase runs, the progress bar moves only in whole percents of its range. On a bar from 0 to 1000, a phase from 0 to 10 percent stands still for 99 of its first 100 records and then jumps by 10. Within a phase the bar should follow SetPosition as finely as its own range allows, still rounding down.

Very wide ranges also go wrong. Stepping past INT32_MAX, or asking for a percentage or phase position on a bar wider than int32_t, overflows. These should give correct results for any range the setters accept.

The trouble in a phase comes from rounding twice. SetPosition first works out within * span / s.phaseMax in integers, which leaves a whole percentage of the bar. AtPercent then multiplies that percentage by the bar's width and divides by 100, rounding again. The first division throws away everything below one percent, and the second has no way to get it back.

A bar from 0 to 1000 with a phase from 0 to 10 percent and a count of 1000 shows this well. At position 99 the present lines compute 99 * 10 / 1000, which is 0, so the bar stays at 0. At position 100 the result is 1 percent and the bar jumps to 10. The phase owns 100 bar positions but stops at only ten of them after its start. If I round just once, position 99 is 9.9 bar units and lands on 9, while position 100 still lands on 10.

The second problem is arithmetic in int32_t. The setters accept any int32_t bounds, so a bar can be just over twice as wide as INT32_MAX. AtPercent subtracts state.min from state.max before anything is widened, because only percent is 64-bit. GetPercent wraps s.position - s.min in int64_t, but the subtraction inside the braces has already happened in 32 bits. Both are signed overflow, which is undefined behaviour.

On a machine where the overflow simply wraps, the results are plainly wrong. Take a bar from -2000000000 to 2000000000 at position 1000000000. The true distance from min is 3000000000, which wraps to -1294967296, and GetPercent answers -32 instead of 75. Starting a phase at 50 percent on the same bar computes a negative width and is clamped back to min, although the middle of that bar is 0.

StepIt has the same weakness on a much more ordinary bar. With a range from 0 to INT32_MAX, a position of 2147483000 and a step of 1000, the sum does not fit in int32_t. If it wraps, it becomes negative, and Clamp then puts the bar at 0. A bar that is nearly full falls back to the start. The comment above StepIt promises that the bar stops at either end, so the right answer is 2147483647.

I fix both problems in the helpers at the top, since they share one cause: intermediate values are too small or too coarse. Clamp takes an int64_t, so a sum beyond the range reaches it intact and stops at the end it passed. A Width helper subtracts in 64 bits, and both GetPercent and the phase mapping use it. StepIt then only has to widen s.position before adding s.step.

For the phase I keep the part of the bar as a fraction, called Share, until the bar position is computed. The phase from phaseFrom to phaseTo with count c and position p is (phaseFrom * c + p * span) over 100 * c. That is exact in integers, so only the final conversion to a bar position rounds, and it still rounds down towards min. A double would be shorter to write, but a result just below a whole number could end up one position short, and rounding down would then depend on floating-point error.

The fraction brings an overflow of its own that I have to deal with. The numerator can reach 100 * INT32_MAX, which needs 38 bits, and the widest bar needs 32. Their product can need 70 bits, so int64_t cannot hold it. A 128-bit integer type is not standard C++. I therefore split the width into its upper and lower 16 bits, divide the upper product first and carry its remainder into the lower one. This is long division in base 65536; no intermediate value goes beyond 55 bits, and the quotient is exact.

The boundaries of a phase need to stay where they are. Without a usable count, that is with phaseMax at 0 or below, the share is just phaseFrom over 100, so nothing is divided by zero and the bar stays at the start. Positions below 0 or beyond the count are still clamped. At the full count the fraction equals phaseTo over 100, which is exactly what EndPhase uses, so finishing a completed phase does not move the bar.

The existing example in SetPosition keeps its value. For a phase from 20 to 60 with count 50 on a bar from 0 to 200, position 25 gives 2000 over 5000, and that is 80 as before. Position 26 shows the difference: the present lines cut 40.8 percent to 40 and answer 80 again, while the exact share gives 81.6, so the bar goes to 81. On a bar from 0 to 100 the two methods always agree, because rounding to a bar unit there is the same as rounding to a percent.

Callers can notice this through the position they read back, and sometimes through GetPercent, which is derived from it. On a bar from 0 to 7, a share of 42.9 percent used to become position 2 and now becomes 3. The new position is never behind the old one, since the old method only discarded progress. Any check that pins a phase position on a bar that isn't 0 to 100 is worth a look, although I expect most use percentages that come out whole.

I considered letting StepIt count in phase units too, now that the mapping is finer. I leave it alone: the comment says explicitly that it steps in bar units even during a phase, and a caller may combine it with a phase on that understanding. The interface describes only SetMax and SetPosition as changing their meaning inside a phase. Changing that would be a separate decision about the contract, not a matter of precision.

The fraction arithmetic doesn't need a ProgressState, so I make those functions constexpr and place a few static_assert lines beside them. They cover the ordinary example, the sub-percent case, the clamped ends, the missing count and the largest operands. The limits matter most here, because an error in the 16-bit split would only appear with values that nobody tries by hand.

At the window level, a test should pin the cases that go through the state. It should check positions 99 and 100 of the 0 to 10 percent phase on a bar of 1000, and that EndPhase leaves a fully counted phase in place. It should step past INT32_MAX and expect the bar to stay at max, and step below INT32_MIN with a negative step on a bar whose min is near that limit. Finally, it should read GetPercent as 75 on the bar from -2000000000 to 2000000000, and as 0 on an empty range.

@@ -2,12 +2,14 @@
  * Keeps the state of a progress window and counts the repaints it would need, without drawing
  * anything. Setters pass a change to Update and getters a reader to Read, and both run it under
  * the one mutex, so calls from several threads do not mix. Between BeginPhase and EndPhase, SetMax
- * and SetPosition count in the phase's own units, which are mapped to a slice of the whole bar.
+ * and SetPosition count in the phase's own units, which are mapped to a slice of the whole bar as
+ * finely as the bar's range allows. Bar arithmetic is done in 64 bits, so any int32_t range works.
  * BeginUpdate and EndUpdate hold repaints back and nest.
  */
 #include "host/progress_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "rtl/clock.h"
 
@@ -15,13 +17,81 @@
 
 namespace {
 
-// std::clamp needs min <= max; ShowProgress, SetMax and SetMin keep the range that way.
-int32_t Clamp(int32_t value, const ProgressState& state) { return std::clamp(value, state.min, state.max); }
-
-// The bar position of a percentage of the whole scale.
-int32_t AtPercent(int64_t percent, const ProgressState& state) {
-  // Rounds down towards min: on a bar from 0 to 50, 33 percent is position 16.
-  return Clamp(static_cast<int32_t>(state.min + percent * (state.max - state.min) / 100), state);
+// BeginPhase takes the ends of a phase on a scale from 0 to this, whatever range the bar has.
+constexpr int32_t kPhaseScale = 100;
+
+// A part of the whole bar, kept as a fraction so that nothing is rounded before the bar position
+// is known: 0 <= numerator <= denominator, and 0 < denominator <= kLargestDenominator.
+struct Share {
+  int64_t numerator;
+  int64_t denominator;
+};
+
+// Reached by a phase whose count is INT32_MAX; it fits in 38 bits.
+constexpr int64_t kLargestDenominator = int64_t{kPhaseScale} * INT32_MAX;
+
+// The width of a bar from INT32_MIN to INT32_MAX. It takes 32 bits without a sign, so a width is
+// always held in 64.
+constexpr int64_t kWidestBar = int64_t{INT32_MAX} - INT32_MIN;
+
+constexpr Share ShareOfPercent(int32_t percent) { return {percent, kPhaseScale}; }
+
+// The share reached at a position within a phase that runs from..to and counts up to count.
+// Positions outside the count stop at the phase's ends; without a count the phase is at its start.
+constexpr Share ShareInPhase(int32_t from, int32_t to, int32_t count, int32_t position) {
+  if (count <= 0) return ShareOfPercent(from);
+  const int64_t within = std::clamp(position, 0, count);
+  return {int64_t{from} * count + within * (to - from), int64_t{kPhaseScale} * count};
+}
+
+// The share of a width, rounded down.
+constexpr int64_t PartOf(int64_t width, Share share) {
+  // width * numerator can need 70 bits. This is a long division with 16-bit digits instead: the
+  // upper half of the width is divided first and its remainder is carried into the lower half.
+  // No value on the way needs more than 55 bits, and the quotient is exact.
+  constexpr int64_t kDigit = int64_t{1} << 16;
+  const int64_t upper = width / kDigit * share.numerator;
+  const int64_t lower = width % kDigit * share.numerator;
+  const int64_t carried = upper % share.denominator * kDigit + lower;
+  return upper / share.denominator * kDigit + carried / share.denominator;
+}
+
+// Rounding is down: 33 percent of 50 is 16.
+static_assert(PartOf(50, ShareOfPercent(33)) == 16);
+// Phase 20 to 60 with count 50 on a width of 200: position 25 is 40 percent, and position 26 is
+// 40.8 percent, which is 81.6 and not cut to 40 percent first.
+static_assert(PartOf(200, ShareInPhase(20, 60, 50, 25)) == 80);
+static_assert(PartOf(200, ShareInPhase(20, 60, 50, 26)) == 81);
+// A short phase uses every position of its slice.
+static_assert(PartOf(1000, ShareInPhase(0, 10, 1000, 99)) == 9);
+static_assert(PartOf(1000, ShareInPhase(0, 10, 1000, 100)) == 10);
+// No count, and positions before the start and past the end.
+static_assert(PartOf(200, ShareInPhase(20, 60, 0, 25)) == 40);
+static_assert(PartOf(200, ShareInPhase(20, 60, 50, -1)) == 40);
+static_assert(PartOf(200, ShareInPhase(20, 60, 50, 80)) == 120);
+// The last position of a phase is where EndPhase puts the bar.
+static_assert(PartOf(50, ShareInPhase(0, 33, 7, 7)) == PartOf(50, ShareOfPercent(33)));
+// The largest operands neither overflow nor lose a unit.
+static_assert(PartOf(kWidestBar, {kLargestDenominator, kLargestDenominator}) == kWidestBar);
+static_assert(PartOf(kWidestBar, ShareInPhase(0, 100, INT32_MAX, INT32_MAX - 1)) == kWidestBar - 3);
+
+// The distance from min to max, which can be more than an int32_t holds.
+int64_t Width(const ProgressState& state) { return int64_t{state.max} - state.min; }
+
+// std::clamp needs min <= max; ShowProgress, SetMax and SetMin keep the range that way. The value
+// has 64 bits, so a sum beyond int32_t stops at the end it passed.
+int32_t Clamp(int64_t value, const ProgressState& state) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, state.min, state.max));
+}
+
+// The bar position of a share of the whole bar, rounded down towards min.
+int32_t AtShare(Share share, const ProgressState& state) {
+  return Clamp(state.min + PartOf(Width(state), share), state);
+}
+
+// The bar position of a position within the running phase.
+int32_t AtPhasePosition(int32_t position, const ProgressState& state) {
+  return AtShare(ShareInPhase(state.phaseFrom, state.phaseTo, state.phaseMax, position), state);
 }
 
 }  // namespace
@@ -70,8 +140,10 @@
   return Read([](const ProgressState& s) {
     // An empty range would divide by zero. Otherwise the result is cut to whole percents: position
     // 2 of 0 to 3 gives 66.
-    if (s.max <= s.min) return 0;
-    return static_cast<int32_t>(int64_t{s.position - s.min} * 100 / (int64_t{s.max} - s.min));
+    const int64_t width = Width(s);
+    if (width <= 0) return 0;
+    // The distance from min is taken in 64 bits too; like the width, it can exceed INT32_MAX.
+    return static_cast<int32_t>((int64_t{s.position} - s.min) * 100 / width);
   });
 }
 
@@ -136,32 +208,27 @@
 
 void ProgressWindow::SetStep(int32_t step) { Update([&](ProgressState& s) { s.step = step; }); }
 // Steps in bar units even during a phase; a negative step moves back, and the bar stops at either
-// end.
-void ProgressWindow::StepIt() { Update([](ProgressState& s) { s.position = Clamp(s.position + s.step, s); }); }
+// end, also when the sum lies beyond int32_t.
+void ProgressWindow::StepIt() {
+  Update([](ProgressState& s) { s.position = Clamp(int64_t{s.position} + s.step, s); });
+}
 void ProgressWindow::SetPosition(int32_t position) {
   Update([&](ProgressState& s) {
-    if (!s.inPhase) {
-      s.position = Clamp(position, s);
-      return;
-    }
-    // Until SetMax gives the phase a count, the bar stays at the phase's start and nothing is
-    // divided by zero. Example: phase 20 to 60, count 50, position 25 gives 20 + 25 * 40 / 50 = 40
-    // percent, which is 80 on a bar from 0 to 200.
-    const int64_t within = s.phaseMax > 0 ? std::clamp<int64_t>(position, 0, s.phaseMax) : 0;
-    const int64_t span = s.phaseTo - s.phaseFrom;
-    s.position = AtPercent(s.phaseFrom + (s.phaseMax > 0 ? within * span / s.phaseMax : 0), s);
+    // Until SetMax gives the phase a count, the bar stays at the phase's start. After that it
+    // moves in single bar units, not in whole percents.
+    s.position = s.inPhase ? AtPhasePosition(position, s) : Clamp(position, s);
   });
 }
 
 void ProgressWindow::BeginPhase(int32_t from, int32_t to) {
   Update([&](ProgressState& s) {
     s.inPhase = true;
-    s.phaseFrom = std::clamp(from, 0, 100);
+    s.phaseFrom = std::clamp(from, 0, kPhaseScale);
     // The end is never below the start: BeginPhase(70, 50) runs from 70 to 70. Phases do not nest;
     // a new one replaces the running one and needs its own SetMax.
-    s.phaseTo = std::clamp(to, s.phaseFrom, 100);
+    s.phaseTo = std::clamp(to, s.phaseFrom, kPhaseScale);
     s.phaseMax = 0;
-    s.position = AtPercent(s.phaseFrom, s);
+    s.position = AtShare(ShareOfPercent(s.phaseFrom), s);
   });
 }
 
@@ -169,7 +236,7 @@
   Update([](ProgressState& s) {
     // The bar goes to the phase's end however far its count came; with no phase running it stays
     // put.
-    if (s.inPhase) s.position = AtPercent(s.phaseTo, s);
+    if (s.inPhase) s.position = AtShare(ShareOfPercent(s.phaseTo), s);
     s.inPhase = false;
   });
 }
